Finals games are always dated in the current year, even when the seeding day plus the game's offset falls after 31 December. A series seeded late in the year therefore gets fixtures on days such as 367, which the calendar does not have. Let a series run across New Year: its January games should get their real date and weekday, whether they are scheduled before or after the year turns.

SchedulePlayoffs adds game->week, an offset in days, to league->playoffseedweek and uses the sum directly as the day of the year. It asks GetWeekday for that day in currentYear and calls CreateFixture with 0 as its second argument. Nothing compares the sum with the length of the year. GetWeekday answers Sunday for a day outside the year, so the weekday is wrong too, and a fixture on such a day probably never comes up for play.

CreateFixture already takes a nextYear argument, and 1 dates the fixture in the following year. What is missing is the decision when to pass it and which day goes with it. Subtracting the year length whenever the sum is too large and always passing 1 is not enough. Games are scheduled as their clubs become known, so a later round may be scheduled in January. By then currentYear has moved on, while playoffseedweek probably still holds last year's day. Passing 1 at that point would put the game a year late.

I therefore work out which year the series was seeded in. If currentDay is before the seeding day, I take the seeding to have happened last year; otherwise it happened this year. The length of that year, from DaysInYear, is what the sum is compared with and reduced by, which also handles 366-day years. The result is a small pair of day and nextYear, computed by a file-local function, DateFinalsGame. The weekday is then taken from currentYear + nextYear, so it agrees with the fixture's year. Clamping late games to the last day of the year would be simpler, but it would pile rounds onto one date.

Take a seeding day of 360 in 2025. On day 360 a game with offset 7 now gets day 367 of 2025 and weekday code 1. With the change it gets day 2 with nextYear 1, which is Friday 2 January 2026, so the code is 6. A game with offset 14 that is scheduled on day 2 of 2026 now gets day 374 of 2026. With the change, currentDay 2 is before 360, so 374 is reduced by the 365 days of 2025, giving day 9 with nextYear 0. A seeding day of 250 with offset 7 still gives day 257 and nextYear 0, whatever currentDay is, because the sum fits in the year.

The sum is reduced by one year only, which is enough for any series shorter than a year. Tests should pin both sides of New Year, a sum equal to the year length, which must stay in the seeding year, and a leap year, where day 366 is still valid. Two things still have to be checked elsewhere: that CreateFixture stores the day as given when nextYear is 1, and that the start of a new year does not clear an unfinished series or its seeding day.

@@ -49,6 +49,29 @@
     }
 }
 
+namespace {
+
+// When a finals game is played, in the form CreateFixture takes it.
+struct FinalsDate {
+    int day;       // the day of the year
+    int nextYear;  // 1: of the year after the current one
+};
+
+// A series seeded late in the year can run past New Year; its later games then count from day 1 of
+// the following year. A current day before the seeding day means that New Year has already come:
+// the series was seeded last year, and its January games belong to the current year.
+FinalsDate DateFinalsGame(int seedDay, int daysAfter)
+{
+    const bool seededLastYear = currentDay < seedDay;
+    const int yearLength = DaysInYear(seededLastYear ? currentYear - 1 : currentYear);
+    const int day = seedDay + daysAfter;
+    if (day <= yearLength)
+        return {day, 0};
+    return {day - yearLength, seededLastYear ? 0 : 1};
+}
+
+}  // namespace
+
 void TPlayoff::SchedulePlayoffs()
 {
     for (TPlayoff *game : list) {
@@ -64,8 +87,9 @@
             }
         if (!league)
             continue;
-        // A game's week field is an offset in days: 7 with a seeding day of 250 gives day 257.
-        const int day = game->week + league->playoffseedweek;
+        // A game's week field is an offset in days: 7 with a seeding day of 250 gives day 257, and
+        // with a seeding day of 360 it gives day 2 of the next year (day 1 after a leap year).
+        const auto [day, nextYear] = DateFinalsGame(league->playoffseedweek, game->week);
         int ground = game->stadium;
         if (ground == 0) {
             const TTeam *home = TTeam::FindById(game->Team[0]);
@@ -74,11 +98,11 @@
         // The field order is what CreateFixture reads: league, day, weekday plus one, home, away,
         // game id, ground, round.
         const std::string line = std::to_string(game->league) + "\t" + std::to_string(day) + "\t" +
-                                 std::to_string(GetWeekday(currentYear, day) + 1) + "\t" +
+                                 std::to_string(GetWeekday(currentYear + nextYear, day) + 1) + "\t" +
                                  std::to_string(game->Team[0]) + "\t" + std::to_string(game->Team[1]) + "\t" +
                                  std::to_string(game->id) + "\t" + std::to_string(ground) + "\t" +
                                  std::to_string(game->Round);
-        TFixture::CreateFixture(line, 0);
+        TFixture::CreateFixture(line, nextYear);
         TFixture::AssignTeams(nullptr);
         game->scheduled = 1;
     }
